The editor button tests mostly follow actions that go through. They never cancel a picker, never let a job fail, and never redo a TSO import. While a job runs, only four of the twelve buttons that should be disabled are checked. A cancelled dialog could therefore mark unsaved edits as saved, or a failed job could leave the row disabled, without a test noticing. Please cover cancelled pickers, a failed job, undo and redo of the TSO import, and the whole row during a job. Also check that mesh exports and an unreadable TSO track leave the description and undo history alone.

The present checks say a lot about what the buttons produce and little about what they must leave alone. The mesh export loop ends each round by looking at the report or at `ui.shown`, and then closes the reports. Nothing there asks whether the edited description is still the same afterwards. The case of the missing track compares only `db.TSO.Count()` with `objects - 1`. Losing a row in another table, or recording a useless undo step, would pass both.

The largest gap is cancelling. `CScriptedDialogs` returns an empty path when it has no answer left, so a cancelled dialog is easy to script, yet the tests always supply the answers. Cancelling is an ordinary thing for a user to do, and its contract is simple: the editor stays as it was. I want that checked for every button that opens a picker.

To state "as it was" once, I give the fixture a small `EditorState` with the XML text, the window title, the undo stack's count and index, and its clean flag. `State()` takes it and `ExpectUnchanged()` compares it with the present one. Count and index are both needed, because a push after an undo can replace the redo branch and leave the count equal while the index moves. The clean flag matters for Write XML, which is the action that marks the stack clean.

The XML comparison goes through `EXPECT_TRUE(now.xml == before.xml)` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print two whole documents and bury the button name. The title and the undo numbers are short, so they keep `EXPECT_EQ` and show both values.

Three tests need the full list of buttons, and a fourth already spells it out. The focus order test holds fourteen texts in a local array, while the running job test names six of them again. I move the list into `kButtons` and pair each text with the kind of dialog the button asks first, or null for Help and Close. A separate list for each test would be simpler to begin with, but a fifteenth button could then be added to one list and forgotten in another. The order of the entries stays exactly as the focus test has it, since that test walks the chain in that order.

The cancellation test removes a TSO row before it starts. On a freshly opened editor the undo stack is clean, so a Write XML that wrongly marked it clean after a cancel would go unseen. With the removal in place `before.clean` is false, and the test asserts that first. If Write XML then set the flag on an empty answer, `clean` would go from false to true and `ExpectUnchanged` would fail under that button's trace.

For each of the twelve buttons with a picker, the test empties the answers, presses the button, and checks that a dialog was asked and that its kind matches the table. It then expects no report and an unchanged state. I do not fix the number of dialogs here, because LP to AIW and Cam Converter ask for an input and an output, and whether they still open the second dialog after a cancelled first one is not a promise I want to make for them. I also leave message boxes out of it, since I would only be guessing at that behaviour.

Those two converters have a second point where the user can cancel, so they get their own test. Each receives one answer, its input file, and the output picker finds none left. For `race.lp` the recorded dialogs must number two, no report may appear, and the temporary folder must hold only the two input files at the end. Counting the directory entries catches an output written under any name in that folder, which a check for one expected name would miss.

The TSO import is undone today, but only the row count is compared, and the import is never redone. I record the undo index and the XML before the import. Suppose the sample has 5 TSO rows: after one removal the count is 4 and the index is 1. The import brings the count to 5 and the index to 2, undo returns to 4, redo gives 5 again, and a second undo leaves 4 for the rest of the test. The present lines see 4, 5 and 4, and would accept an undo that restored the count but got a cell wrong. The XML comparison rejects that.

The undo index must rise by exactly one, which puts the existing comment about a single step into a check. I expect the document to match after undo because the editor's snapshots hold every column of every row. The final undo also means the missing track is tried while a redo is still available. A failed import that pushed an empty command would drop that redo and move the index from 1 to 2, and the state comparison now notices.

For the mesh exports I take one state before the loop and compare after each road. All seven roads then share the same reference, so a change made by the first would show up at once under its own `SCOPED_TRACE`. The roads take the description as const, but its row handles can still write through a const reference, so the compiler alone does not guarantee that an export only reads.

In the running job test the loop now covers all fourteen buttons and compares `isEnabled()` with whether the table entry lacks a picker. Under the present lines a Write GTL left enabled during a job goes unnoticed; under the new ones the comparison sees true against false and names the button. The test also clicks each disabled button and expects no dialog, which is what the user would experience. The existing checks of Help, Close and the grid stay. After the job, the whole row is checked for being enabled instead of Write PTF alone.

The failed job needs no broken track. The runner's contract is that a failure shown through the port ends the command with result 0, so the work calls `ShowError` and then returns 1. The callback and the `Finished` signal must both carry 0, and the message must have been shown on the window thread. I prefer this to throwing an exception from the work, because showing a failure is the documented path and does not depend on which exception types are caught. The job cannot finish before the wait begins, since its message needs the event loop, so checking that Write PTF is disabled right after `Run` is not a race.

The direct use of `ShowError` justifies including `support/UserInterface.h`, and the directory count and the new strings and pairs bring in their standard headers. The opening comment lists what the file checks, so it has to mention the cancelled pickers, the untouched description and the failed job as well. All of this concerns the tests only, and no existing expectation gets weaker.

@@ -4,8 +4,9 @@
  * Press clicks one enabled button and waits until the editor's runner is no longer busy, and
  * TearDown closes any completion reports a test leaves open. The tests check the buttons' focus
  * order, that the PTF, XML and TSO actions work on the edited description and can be undone, where
- * the pickers start, that mesh exports report only files really written, and that a running job
- * leaves only Help and Close enabled.
+ * the pickers start, that mesh exports report only files really written and, like cancelled
+ * pickers, leave the description and its undo history alone, that a running job leaves only Help
+ * and Close enabled, and that a failed one enables the row again.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,13 @@
 #include <QUndoStack>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "gui/TableEditor.h"
 #include "support/RegOption.h"
+#include "support/UserInterface.h"
 #include "tests/gui/GuiDoubles.h"
 #include "tests/support/TestSupport.h"
 
@@ -27,6 +32,22 @@
 namespace {
 
 const char* const kSample = LAPFORGE_SOURCE_DIR "/examples/sample-circuit.xml";
+
+// A button of the row and the kind of dialog it asks first, as CScriptedDialogs records it; null
+// for Help and Close, which ask for no file and stay enabled while a job runs.
+struct ButtonInfo {
+  const char* text;
+  const char* firstPicker;
+};
+
+// The whole row in focus order. The texts are matched as they stand, the double space and "form"
+// included.
+const ButtonInfo kButtons[] = {
+    {"Write PTF", "save"},          {"Write XML", "save"}, {"Write F1  MTS", "folder"},
+    {"TSO Table form PTF", "open"}, {"Write 3DS", "save"}, {"Write GTR", "folder"},
+    {"Write rFactor", "folder"},    {"Help", nullptr},     {"Close", nullptr},
+    {"Write GTL", "folder"},        {"Write 3SE", "save"}, {"LP to AIW", "open"},
+    {"Write GTR2", "folder"},       {"Cam Converter", "open"}};
 
 // Members are built in declaration order, so the scoped settings, test UI and scripted dialogs
 // exist before the editor that uses the dialogs, and are destroyed after it.
@@ -40,6 +61,29 @@
 
   void SetUp() override { editor.show(); }
   void TearDown() override { CloseReports(); }
+
+  // What an action leaves alone when it is cancelled, fails or only reads the description.
+  struct EditorState {
+    std::string xml;
+    std::string title;
+    int undoCount;
+    int undoIndex;
+    bool clean;
+  };
+  EditorState State() const {
+    const QUndoStack* undo = editor.UndoStack();
+    return {editor.Description()->GetXml(), editor.windowTitle().toStdString(), undo->count(), undo->index(),
+            undo->isClean()};
+  }
+  void ExpectUnchanged(const EditorState& before) const {
+    const EditorState now = State();
+    // Compared as a bool, so that a mismatch does not print two whole documents.
+    EXPECT_TRUE(now.xml == before.xml) << "the description changed";
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.undoCount, before.undoCount);
+    EXPECT_EQ(now.undoIndex, before.undoIndex);
+    EXPECT_EQ(now.clean, before.clean);
+  }
 
   void Press(const char* text) {
     QPushButton* b = editor.Button(text);
@@ -58,12 +102,9 @@
 }  // namespace
 
 TEST_F(EditorButtons, ButtonTextsInOrder) {
-  // The texts are matched as they stand, the double space and "form" included.
-  const char* texts[] = {
-      "Write PTF", "Write XML", "Write F1  MTS", "TSO Table form PTF", "Write 3DS", "Write GTR",  "Write rFactor",
-      "Help",      "Close",     "Write GTL",     "Write 3SE",          "LP to AIW", "Write GTR2", "Cam Converter"};
-  QWidget* w = editor.Button(texts[0]);
-  for (const char* t : texts) {
+  QWidget* w = editor.Button(kButtons[0].text);
+  for (const ButtonInfo& b : kButtons) {
+    const char* t = b.text;
     ASSERT_TRUE(editor.Button(t)) << t;
     EXPECT_EQ(w, editor.Button(t)) << t;
     // Steps along the focus chain, skipping widgets that are not buttons, so each listed text must
@@ -89,20 +130,31 @@
   ASSERT_TRUE(editor.ShowTable("TSO"));
   ASSERT_TRUE(editor.RemoveRows({0}));
   ASSERT_EQ(db.TSO.Count(), objects - 1);
+  const std::string edited = db.GetXml();
+  const int steps = editor.UndoStack()->index();
   dialogs.answers = {dir.File("edited.ptf")};
   Press("TSO Table form PTF");
   EXPECT_EQ(db.TSO.Count(), objects);
   // Reading TSO rows from a track shows no completion report, and undo at once takes the import
   // back as a single step.
   EXPECT_TRUE(VisibleReports().empty());
+  EXPECT_EQ(editor.UndoStack()->index(), steps + 1);
+  editor.UndoStack()->undo();
+  EXPECT_TRUE(db.GetXml() == edited) << "undo did not restore the edited description";
+  // Redo imports the rows again; the second undo leaves that redo open for the next import.
+  editor.UndoStack()->redo();
+  EXPECT_EQ(db.TSO.Count(), objects);
   editor.UndoStack()->undo();
   EXPECT_EQ(db.TSO.Count(), objects - 1);
 
   // A track that cannot be read leaves the table as it was.
   dialogs.answers = {dir.File("missing.ptf")};
-  // The file does not exist: a message is shown and the row count stays at objects - 1.
+  // The file does not exist: a message is shown, the row count stays at objects - 1 and no undo
+  // step is recorded.
+  const EditorState beforeMissing = State();
   Press("TSO Table form PTF");
   EXPECT_EQ(db.TSO.Count(), objects - 1);
+  ExpectUnchanged(beforeMissing);
   EXPECT_FALSE(ui.shown.empty());
   EXPECT_TRUE(ui.AllOnWindowThread());
 
@@ -148,6 +200,7 @@
   const std::pair<const char*, const char*> roads[] = {
       {"Write 3DS", "3DS"},         {"Write 3SE", "3SE"},   {"Write F1  MTS", "MTS"}, {"Write GTR", "GTR"},
       {"Write rFactor", "rFactor"}, {"Write GTR2", "GTR2"}, {"Write GTL", "GTL"}};
+  const EditorState before = State();
   for (const auto& [button, what] : roads) {
     SCOPED_TRACE(button);
     // 3DS and 3SE are saved to one file; every other road writes into a folder, created
@@ -174,7 +227,49 @@
     } else
       EXPECT_FALSE(ui.shown.empty());
     CloseReports();
-  }
+    // Written or not, an export only reads the description.
+    ExpectUnchanged(before);
+  }
+}
+
+TEST_F(EditorButtons, CancelledPickersLeaveTheEditorAsItWas) {
+  ASSERT_TRUE(CRegOption::SetOption("LastPapyTrack", dir.Path() + "/"));
+  // An unsaved edit comes first, so that a cancelled Write XML marking the stack clean would show.
+  ASSERT_TRUE(editor.ShowTable("TSO"));
+  ASSERT_TRUE(editor.RemoveRows({0}));
+  const EditorState before = State();
+  ASSERT_FALSE(before.clean);
+  for (const ButtonInfo& b : kButtons) {
+    if (!b.firstPicker) continue;
+    SCOPED_TRACE(b.text);
+    dialogs.asked.clear();
+    // With no answer left the scripted dialogs cancel.
+    dialogs.answers.clear();
+    Press(b.text);
+    ASSERT_FALSE(dialogs.asked.empty());
+    EXPECT_EQ(dialogs.asked.front().kind, b.firstPicker);
+    EXPECT_TRUE(VisibleReports().empty());
+    ExpectUnchanged(before);
+  }
+}
+
+TEST_F(EditorButtons, CancelledOutputPickersConvertNothing) {
+  ASSERT_TRUE(CRegOption::SetOption("LastPapyTrack", dir.Path() + "/"));
+  const std::pair<const char*, const char*> converters[] = {{"LP to AIW", "race.lp"}, {"Cam Converter", "race.cam"}};
+  for (const auto& [button, input] : converters) WriteText(dir.File(input), "");
+  const EditorState before = State();
+  for (const auto& [button, input] : converters) {
+    SCOPED_TRACE(button);
+    dialogs.asked.clear();
+    // Only the input is answered; the output picker is cancelled.
+    dialogs.answers = {dir.File(input)};
+    Press(button);
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_TRUE(VisibleReports().empty());
+    ExpectUnchanged(before);
+  }
+  // The folder still holds the two inputs and nothing else.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 2);
 }
 
 TEST_F(EditorButtons, WhileAnExportRunsOnlyHelpAndCloseStayEnabled) {
@@ -188,8 +283,13 @@
         return 1;
       },
       nullptr);
-  for (const char* t : {"Write PTF", "Write XML", "TSO Table form PTF", "LP to AIW"})
-    EXPECT_FALSE(editor.Button(t)->isEnabled()) << t;
+  for (const ButtonInfo& b : kButtons) {
+    SCOPED_TRACE(b.text);
+    EXPECT_EQ(editor.Button(b.text)->isEnabled(), b.firstPicker == nullptr);
+    if (b.firstPicker) editor.Button(b.text)->click();
+  }
+  // Clicks on disabled buttons open no picker.
+  EXPECT_TRUE(dialogs.asked.empty());
   EXPECT_TRUE(editor.Button("Help")->isEnabled());
   EXPECT_TRUE(editor.Button("Close")->isEnabled());
   EXPECT_FALSE(editor.Grid()->isEnabled());
@@ -197,8 +297,31 @@
   // above sees the job still running.
   QTimer::singleShot(0, [&] { released = true; });
   ASSERT_TRUE(finished.wait(60000));
-  EXPECT_TRUE(editor.Button("Write PTF")->isEnabled());
+  for (const ButtonInfo& b : kButtons) EXPECT_TRUE(editor.Button(b.text)->isEnabled()) << b.text;
   EXPECT_TRUE(editor.Grid()->isEnabled());
 }
 
+TEST_F(EditorButtons, AFailedJobEnablesTheRowAgain) {
+  const EditorState before = State();
+  QSignalSpy finished(editor.Runner(), &CConversionRunner::Finished);
+  int result = -1;
+  // A failure shown by the work turns its result into 0, whatever it returns.
+  editor.Runner()->Run(
+      [] {
+        ShowError("The scripted job failed.", "Export");
+        return 1;
+      },
+      [&](int r) { result = r; });
+  // The message needs the event loop, so the job is still running here.
+  EXPECT_FALSE(editor.Button("Write PTF")->isEnabled());
+  ASSERT_TRUE(finished.wait(60000));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(finished.first().at(0).toInt(), 0);
+  EXPECT_TRUE(ui.Showed("The scripted job failed."));
+  EXPECT_TRUE(ui.AllOnWindowThread());
+  for (const ButtonInfo& b : kButtons) EXPECT_TRUE(editor.Button(b.text)->isEnabled()) << b.text;
+  EXPECT_TRUE(editor.Grid()->isEnabled());
+  ExpectUnchanged(before);
+}
+
 }  // namespace lapforge
